The number column of the record list has a fixed starting width, and loading rows does not adjust it. On a long list the higher row numbers can be cut off beside their check boxes, so an operator cannot tell which row is which. After a load, the column should be wide enough to show the last row's number whole. It should never become narrower than it already is.

Column 0 carries both the row number and the row's check box, and desktop::kRecordColumns gives it 60 pixels. At present replaceRows fills the cells and then goes straight to switching drawing back on, so the width does not react to how many rows came in. The check box uses up part of the 60 pixels, which leaves room for only a few digits. The numbers at the end of a long list are therefore the first to be cut.

The width has to be settled in replaceRows, because the row count changes only there. It also has to happen after the items are inserted, because I want to read the check box space from the control instead of guessing it. LVM_GETITEMRECT on item 0 gives the left edge of the whole item with LVIR_BOUNDS and the left edge of its label with LVIR_LABEL. The difference is what the check box takes, whatever its size on that machine. Both edges move together when the list is scrolled sideways, so the difference holds then too. Sending LVSCW_AUTOSIZE to the column would be shorter, but it can also narrow the column, and it makes the control measure the items when one number is enough.

I measure only the last number, because it has the most digits. This relies on the digits of the list's font being equally wide, which is usual for interface fonts. Suppose a digit is 6 pixels wide, and the check box space and kCellPadding together come to 36 pixels. With 12000 rows the last number needs 30 + 36 = 66 pixels. The present code leaves the column at 60, and the new code sets it to 66. With 300 rows the need is 18 + 36 = 54 pixels, so the column stays at 60 under both.

An empty load has no item 0 to ask, so fitNumberColumn returns at once. It also returns if either rectangle request fails, which leaves the width as it was. Because the width is written only when more is needed, a column that the operator has dragged wider keeps its width, and a short load after a long one does not shrink it. One effect is noticeable: a column dragged too narrow for its numbers grows again at the next load. The call sits before WM_SETREDRAW is turned back on, so the InvalidateRect that follows already paints the list with the new width.

A test should load enough rows to outgrow 60 pixels and check that LVM_GETCOLUMNWIDTH for column 0 is at least the measured width of the last number plus the label offset. It should then load a few rows and expect the same width as before, and do the same for an empty load. A short first load should leave the column at its starting width, provided the test font is of ordinary size.

@@ -39,6 +39,29 @@
   }
   // LVM_SETCOLUMNWIDTH takes the new width in the low word of lParam.
   SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(fitted.column), MAKELPARAM(width, 0));
+}
+
+// Widens the number column, never narrows it, so that the number of the last row fits whole beside
+// its check box. Runs once the items are in, because the check box's space is read from item 0.
+void fitNumberColumn(HWND list, std::size_t rowCount) {
+  if (rowCount == 0) return;
+  // LVM_GETITEMRECT reads the wanted part of the item from the left member and then overwrites it.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)) == FALSE ||
+      SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label)) == FALSE) {
+    return;
+  }
+  const int checkBoxWidth = static_cast<int>(label.left - bounds.left);
+  // The last number has the most digits, so no other number needs more room.
+  const std::wstring number = std::to_wstring(rowCount);
+  const int numberWidth =
+      static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(number.c_str())));
+  const int needed = checkBoxWidth + numberWidth + kCellPadding;
+  const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  if (needed > width) SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(needed, 0));
 }
 
 void setCell(HWND list, int row, int column, const std::string& text) {
@@ -99,6 +122,8 @@
       setCell(list_, static_cast<int>(row), column, qevListCellText(rows_[row], column));
     }
   }
+  // Still without drawing, so that the repaint below already uses the new width.
+  fitNumberColumn(list_, rows_.size());
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
 }
